The soak test always plays the same random programme and the same automation, so running it again covers nothing new. Let FERROVOX_SOAK_SEED choose a different, repeatable run, and have failures state the value used. Without the variable, today's run must stay as it is.

The soak test draws its audio from a Programme seeded with 20261213 and its control moves from an mt19937 seeded with 7. Both numbers are literals in the test body. FERROVOX_SOAK_SECONDS can stretch the run, but a longer run begins with the same sequence and only continues it. A nightly job that repeats the soak therefore meets the same combinations of input and control settings every time, and exploring others means changing the source.

I want one environment variable, read the same way as the duration. The value could replace the programme's seed directly, but then the automation would still follow seed 7, or I would need a second variable. Adding the same offset to both literals varies both streams from one number, and an offset of 0 leaves both seeds exactly as they are now. I prefer this to seeding from std::random_device, because a soak failure is only useful if the run can be repeated.

With the variable unset, the seeds stay 20261213 and 7. With FERROVOX_SOAK_SEED=5, the present lines ignore it and still use 20261213 and 7, while the new ones use 20261218 and 12. Text that is not a number parses as 0 and so gives the usual run. Larger values are reduced to the width of unsigned, and the additions wrap, which is well defined for unsigned arithmetic.

A failure has to name the value, otherwise nobody can reproduce it from the log. A SCOPED_TRACE at the top of the test attaches it to any assertion that fails afterwards, and RecordProperty puts it in the report for passing runs too. Both probably allocate, so they belong up here with the setup, ahead of the processing over which the heap must not grow; where exactly that measurement starts still has to be checked. The bounds should not depend on the seed, since their comments probably derive them from worst cases. The header comment also needs to mention the new variable.

@@ -1,6 +1,7 @@
 // An hour of audio through the engine, offline, with every control automated at random from a
 // fixed seed: the output stays finite and bounded, the control voltage bounded, and the heap does
-// not grow. FERROVOX_SOAK_SECONDS shortens or lengthens the run.
+// not grow. FERROVOX_SOAK_SECONDS shortens or lengthens the run; FERROVOX_SOAK_SEED, a whole
+// number, shifts the seed for another run, as repeatable as the usual one (0).
 
 #include "product/Dsp.h"
 #include "tests/engine/EngineProbe.h"
@@ -34,6 +35,14 @@
 {
     const char* text = std::getenv ("FERROVOX_SOAK_SECONDS");
     return text != nullptr ? std::max (1.0, std::atof (text)) : 3600.0;
+}
+
+// Added to the fixed seeds of the programme and the automation: 0, the usual run, unless
+// FERROVOX_SOAK_SEED gives another number.
+unsigned soakSeedOffset()
+{
+    const char* text = std::getenv ("FERROVOX_SOAK_SEED");
+    return text != nullptr ? (unsigned) std::strtoul (text, nullptr, 10) : 0u;
 }
 
 // Programme of random segments: silence, noise, tones, clicks, DC and squares at random levels.
@@ -126,8 +135,12 @@
     const double rate = GetParam();
     FerrovoxDsp dsp;
     dsp.prepareToPlay (rate, blockSize, numChannels, numChannels);
-    Programme programme (rate, 20261213u);
-    std::mt19937 automation (7u);
+    // Named by every failure below, so that the run can be repeated.
+    const unsigned seedOffset = soakSeedOffset();
+    SCOPED_TRACE (::testing::Message() << "FERROVOX_SOAK_SEED=" << seedOffset);
+    RecordProperty ("seed", std::to_string (seedOffset));
+    Programme programme (rate, 20261213u + seedOffset);
+    std::mt19937 automation (7u + seedOffset);
 
     std::vector<std::vector<double>> block (numChannels, std::vector<double> (blockSize));
     double* pointers[numChannels] = { block[0].data(), block[1].data() };
